The player thread tests steer a run, but they accept a pause on the video output's last request alone. They don't check that drawing stops or that a second pause plays on. They also leave two promises of player_start untested: that commands and requests sent before the call are dropped, and that a null or over-long path is refused without starting a run. Please cover these cases, and have the existing pauses also check the player's own paused state. The repeated pause and stop sequences should be written once, so that each test reads as its scenario.

These tests stand in for the player screen: they start a run on the player thread and steer it from the main thread with the same senders the screen uses. The steps they share are spelled out by hand. Two tests wait for player_running to become 1, call player_send_pause and wait for paused(). The pair that stores 1 in req_stop and calls player_send_quit appears in TearDown, once in the steering test and twice in the test with two runs.

The repetition matters less than what the pause step accepts. paused() returns true when the last request recorded by the fake video output is VOCTRL_PAUSE. That proves the engine told the output about a pause, not that playback stopped. The engine also publishes player_paused, documented as 1 while the playback waits in its pause, and this is the value the screens can read. The present pause steps never look at it.

An example shows the gap. Suppose the engine sent VOCTRL_PAUSE and went on drawing, so that the picture count rose from 12 to 40 within a few milliseconds. The present wait would succeed on its first look after the request, because the last request is the pause. The shared pause step will also wait for player_paused to be 1, and a new test will compare the picture count before and after a short sleep, so 40 against 12 fails.

The shared step returns a bool instead of asserting inside itself. A gtest ASSERT in a helper only leaves the helper, and the calling test would carry on with a run that never paused. With a bool, the test writes ASSERT_TRUE around the call and stops where it should. The cost is that a failure no longer says which of the three waits ran out, which I accept because they form one step.

Inside that step I wait for paused() and for player_paused one after the other rather than in one condition. I don't know which of the two the engine sets first, and the test shouldn't depend on that order. Each wait has the usual ten-second limit, and a run that really sits in its pause satisfies both almost at once.

The stop pair becomes one small helper too. It keeps the order the engine asks for, the request first and the quit after it, because the request is acted on when the file ends and the quit is what ends it. Where a test sets req_next or sends a quit without a request, I leave the calls written out, since there the difference between the requests is the subject of the test.

The pause test goes two rounds on one run. Each round pauses, reads the number of pictures drawn, sleeps 20 milliseconds, expects the same number, sends another pause and waits for the number to grow. The contract says that any command ends the wait, and the screen's senders offer only seek, pause and quit, so a second pause has to be the plain way to play on. The second round shows that a resumed run can be paused again.

I count pictures rather than compare positions. The published position is computed by the player thread, and I would have to check whether it may be refreshed once more as the pause begins. The picture count is simpler: once player_paused reads 1 the player thread is waiting, and nothing should reach the fake output. The count is read under the fake output's mutex, as paused() already does for the requests.

Timing needs some care because the clock is manual, so 600 seconds of video play in far less real time. The run must not reach its end between a resume and the next pause. Growth of the count by a single picture is enough to go on, so that window is about one polling interval, much the same as the existing gap between seeing player_running at 1 and sending the first pause. A longer script would probably only cost packets and memory.

Next come the commands sent too early. player_start promises to drop requests and commands sent before the call, and to let those sent after it steer the new run. The loop test that sends a quit right after a start covers the second half. For the first half I send a seek to 50 percent and a quit, set req_next to 1, and only then start a.tfm with b.tfm next in the playlist.

Each of the three leaves its own mark if it survives. A kept quit ends the run before it can be paused, a kept seek raises format.seeks above 0, and a kept req_next plays b.tfm after a.tfm. The test pauses the run, sees only a.tfm played, and sends a quit with no request beside it. The trace must then read a.tfm and end, with format.seeks at 0. Had the early req_next been kept, the trace would hold b.tfm as well.

The refused starts are the other untested promise. player_start answers 0 for null and for a path longer than current_path_max bytes, which is 256, so the test builds a path of 257 bytes. After both calls player_busy must be false, nothing may have been played and no player screen may have been dismissed. A later start with a real path then gets a token, and that token must be the single one dismissed.

I make the refused calls while no run is playing. A refused start during a run raises a further question, namely whether the running file's pending commands are dropped too, and the contract doesn't settle that. I would rather not pin down behaviour that is only a guess. For the same reason I don't test a path of exactly 256 bytes, because that would need a file with such a path.

The existing scenarios keep their checks: the traces, the tokens, the seek count and the two start announcements stand as they are. The pauses in them become stricter through the extra wait on player_paused, and the stops send the same request and the same command as before. Since TearDown sends the stop too, a new test that fails in the middle still leaves no run playing into the next one.

@@ -36,10 +36,15 @@
   protected:
     void TearDown() override {
         // A failed expectation must not leave a run playing into the next test.
+        send_stop();
+        player_wait_idle();
+        PlayerTest::TearDown();
+    }
+
+    // The screen's way to end a run: the request first, then the quit that ends the file.
+    static void send_stop() {
         req_stop.store(1);
         player_send_quit();
-        player_wait_idle();
-        PlayerTest::TearDown();
     }
 
     Names played() {
@@ -56,6 +61,22 @@
         std::lock_guard lock(vo.mutex);
         return !vo.requests.empty() && vo.requests.back() == VOCTRL_PAUSE;
     }
+
+    // Pictures drawn so far.
+    size_t pictures() {
+        FakeVideoOutput &vo = fake_video_output_state();
+        std::lock_guard lock(vo.mutex);
+        return vo.frames.size();
+    }
+
+    // Pauses the run once its file plays; false when the output is not told of the pause or the
+    // player does not come to wait in it.
+    bool pause_playing() {
+        if (!eventually([] { return player_running.load() == 1; })) return false;
+        player_send_pause();
+        return eventually([this] { return paused(); }) &&
+               eventually([] { return player_paused.load() == 1; });
+    }
 };
 
 TEST_F(PlayerThreadsTest, MainThreadSteersARunWhileItPlays) {
@@ -66,9 +87,7 @@
 
     uint64_t token = player_start(a.c_str());
     ASSERT_NE(token, 0u);
-    ASSERT_TRUE(eventually([] { return player_running.load() == 1; }));
-    player_send_pause();
-    ASSERT_TRUE(eventually([this] { return paused(); }));
+    ASSERT_TRUE(pause_playing());
     double before = play_position.load();
     play_update_position();
     EXPECT_GE(play_position.load(), before) << "the screen's timer copies what the player published";
@@ -80,8 +99,7 @@
     player_send_quit();
     ASSERT_TRUE(eventually([this] { return played().size() == 2; }));
     ASSERT_TRUE(eventually([] { return player_running.load() == 1; }));
-    req_stop.store(1);
-    player_send_quit();
+    send_stop();
     player_wait_idle();
 
     EXPECT_EQ(played(), (Names{"a.tfm", "b.tfm", "end"}));
@@ -90,30 +108,81 @@
     EXPECT_FALSE(player_busy());
 }
 
+TEST_F(PlayerThreadsTest, APauseHoldsThePictureAndASecondOnePlaysOn) {
+    script(format, 600, true, false);
+    std::string a = make_file("a.tfm");
+    ASSERT_NE(player_start(a.c_str()), 0u);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(pause_playing());
+        const size_t held = pictures();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(pictures(), held) << "nothing is drawn during the pause";
+        player_send_pause();
+        ASSERT_TRUE(eventually([this, held] { return pictures() > held; })) << "the run plays on";
+    }
+    send_stop();
+    player_wait_idle();
+    EXPECT_EQ(played(), (Names{"a.tfm", "end"}));
+}
+
 TEST_F(PlayerThreadsTest, ANewRunWaitsForTheOldOneAndKeepsItsScreen) {
     script(format, 600, true, false);
     std::string a = make_file("a.tfm"), b = make_file("b.tfm");
     // The first run is paused, so still playing, when the second starts.
     uint64_t first = player_start(a.c_str());
-    ASSERT_TRUE(eventually([] { return player_running.load() == 1; }));
-    player_send_pause();
-    ASSERT_TRUE(eventually([this] { return paused(); }));
+    ASSERT_TRUE(pause_playing());
     uint64_t second = player_start(b.c_str());
     ASSERT_NE(second, first);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(played(), Names{"a.tfm"}) << "the second run waits";
     EXPECT_TRUE(player_busy());
 
-    req_stop.store(1);
-    player_send_quit();
+    send_stop();
     ASSERT_TRUE(eventually([this] { return played().size() == 3; }));
     // Sent after the second run cleared what the first left, so it ends the second run.
-    req_stop.store(1);
-    player_send_quit();
+    send_stop();
     player_wait_idle();
     EXPECT_EQ(played(), (Names{"a.tfm", "end", "b.tfm", "end"}));
     EXPECT_EQ(ui->dismissed(), (std::vector<uint64_t>{first, second}));
     EXPECT_EQ(ui->note_playback_start_calls(), 2) << "each run announces its start";
+}
+
+// Each thing sent too early would show: the seek in the count of seeks, the quit by ending the
+// run before it can be paused, the request for the next file by playing b after a.
+TEST_F(PlayerThreadsTest, WhatWasSentBeforeAStartIsDropped) {
+    script(format, 600, true, false);
+    std::string a = make_file("a.tfm"), b = make_file("b.tfm");
+    playlist_add_item("a", a.c_str());
+    playlist_add_item("b", b.c_str());
+    player_send_seek_percent(50);
+    player_send_quit();
+    req_next.store(1);
+
+    ASSERT_NE(player_start(a.c_str()), 0u);
+    ASSERT_TRUE(pause_playing());
+    EXPECT_EQ(played(), Names{"a.tfm"});
+    player_send_quit();  // with no request beside it
+    player_wait_idle();
+    EXPECT_EQ(played(), (Names{"a.tfm", "end"}));
+    EXPECT_EQ(format.seeks, 0);
+}
+
+TEST_F(PlayerThreadsTest, ARefusedPathStartsNoRun) {
+    script(format, 20, true, false);
+    const std::string too_long(current_path_max + 1, 'a');
+    EXPECT_EQ(player_start(nullptr), 0u);
+    EXPECT_EQ(player_start(too_long.c_str()), 0u);
+    EXPECT_FALSE(player_busy());
+    EXPECT_EQ(played(), Names());
+    EXPECT_TRUE(ui->dismissed().empty());
+
+    std::string a = make_file("a.tfm");
+    uint64_t token = player_start(a.c_str());
+    ASSERT_NE(token, 0u);
+    send_stop();
+    player_wait_idle();
+    EXPECT_EQ(ui->dismissed(), std::vector<uint64_t>{token}) << "only the run that started closes its screen";
 }
 
 // A quit, or a stop with repeat on, sent the moment a run is started, before its thread has
